The conical cup in the bead and bend tests can only carry a draw bead or a bend line round its whole ring. A mix-up of pieces between elements could therefore pass unnoticed, because every sector is loaded alike. Let the cup's beads and bend lines cover chosen sectors, independently of each other, with the full ring as the default. Add cases for a bead with gaps, a bend line with gaps, both together in different sectors, and a too small bend radius that starts away from the first sector. Also check that a cup with gaps gives the same run files for different thread counts.

The cup deck has two places where pieces are laid across elements. The bend loop pushes one ZviBendLine for each t from 0 up to kSectors on ring kDieRing, and the bead loop does the same with data.beads on ring kBeadRing. CupOptions only controls the bead force, the bead's last value, the bend radius and the auto-bending flag. A deck from cupDeck therefore has either no bead or a complete ring of beads, and the same holds for bend lines.

A complete ring is a weak probe for block handling. If the solver attached a piece to the neighbouring element of the same ring, a full ring would look the same afterwards, because every element of the ring has a piece anyway. The count would still be kSectors and the mean rim radius would hardly move. Only a ring with gaps can show that a piece belongs to the element the deck names.

I want the choice of sectors to be data in the options, next to the force and the radius. A small struct with a first sector and a step is enough: first 0 and step 1 give the full ring, so options that do not mention sectors produce the decks they produce today. The bead and the bend line each get their own pick, because the combined case needs them in different sectors.

A single number of pieces would be simpler, with the pieces filling the ring from sector 0. I decide against it because a bead on one half of the cup pulls unevenly, and the developed blank could then shift sideways. The rim figure of these tests is a mean flat radius, which I expect to be measured from the origin, so such a shift would blur it. Pieces at a regular step whose number divides the ring keep the load balanced.

A free list of sectors would be the most general form, but each test would then have to build that list, and nothing here needs an irregular pattern. The start and step also give a short way to state the expected elements. One function, ringPieces, turns a ring and a pick into element numbers. Both loops in cupDeck use it, and so do the expectations.

Using the same function on both sides is acceptable because the path between them is what the tests examine. The numbers go into the deck as text, the solver reads them, and they come back through the records. The numbering rule itself is ringElement, which stays as it is. The only new logic is the loop from first to kSectors by step, and the tests also compare its length with plain counts.

On the solver side, Solver keeps nbead and nbend as counts and beadrec and bendrec as the records, and each record has an element member. I collect those members with a small template, since BeadRec and BendRec are separate types with the same field name. The result is sorted, because the order in which the solver keeps its records is not what these tests are about.

Here is an example with the bead. kBeadRing is 6, and with 24 sectors ringElement(6, 0) is 145. Today the bead loop writes elements 145 to 168, whatever the options say. With a pick of first 0 and step 2, it writes 145, 147 and so on up to 167, which is 12 pieces. With the default pick it writes 145 to 168 again, in the same order and with the same coordinates, force and last value.

For the blank I want a statement about order, not fixed radii. A bead restrains the draw, so fewer pieces of the same force should restrain less. Steps of 1, 2 and 4 give 24, 12 and 6 pieces, and the rim should grow from one run to the next while staying below that of the plain cup. I infer this from the mechanics: each piece contributes roughly its own share to the mean radius, so the order should hold with a comfortable margin.

For the bend line I am more careful. Whether bending enlarges or shrinks the blank is not obvious from the options, so the case with gaps checks the count, the carrying elements and that the rim differs from the plain cup at all. It starts at sector 1 on purpose. A reader that ignored the element number and counted from the start of the ring would then give the wrong elements.

The combined case puts beads on every second sector from 0 and bend pieces on every third sector from 1. That makes 12 beads and 8 bend pieces, the last of them in sector 22. The two blocks sit on different rings and have different lengths, so taking one block's element list or count for the other would show at once in the records.

The too small radius gives a second concrete example. kDieRing is 9, so ringElement(9, 0) is 217, and a full ring has its first bad piece there. With first 5 and step 7 the pieces sit in sectors 5, 12 and 19, that is in elements 222, 229 and 236. The summary should then name element 222. It should name none of 217 to 221, because those elements carry no bend line. The error number stays 691, since the cause is the same.

The thread comparison gains one deck with the same gaps, plus bead, bend line and auto bending all active. In a full ring each thread probably gets similar work, while with gaps neighbouring elements differ in whether they carry a piece. That suits a check that per-element state does not leak from one element to the next. The deck is a copy of the options of the full cup with only the two picks changed, so a failure there points to the gaps.

The cost is a handful of additional cup runs, in folder names of their own so that tests running side by side do not disturb one another. The three bead runs share a folder name because they follow one another within a single test. Negative starts and steps of 0 are not guarded against. The picks are constants in the tests, and a step below 1 would be a mistake in the test itself.

@@ -41,11 +41,20 @@
 constexpr int kBeadRing = 6;  // quadrilateral ring from station 6 to 7 (0-based)
 constexpr int kDieRing = 9;   // the wall's top ring
 
+// The sectors of a ring that carry a piece of a bead or bend line: every
+// step-th one from first on; the whole ring by default.
+struct SectorPick {
+  int first = 0;
+  int step = 1;
+};
+
 struct CupOptions {
   double beadForce = 0.0;  // lbf/in; 0: no bead
   double beadLast = 0.0;
   double bendRadius = -1.0;  // inch; below 0: no bend line
   int autoBend = 0;
+  SectorPick beadSectors;
+  SectorPick bendSectors;
 };
 
 CupOptions bendAt(double radius) {
@@ -62,6 +71,20 @@
 
 // Element number of sector t in quadrilateral ring k (the triangles come first).
 int ringElement(int k, int t) { return kSectors + (k - 1) * kSectors + t + 1; }
+
+// The element numbers of the picked sectors in quadrilateral ring k, ascending.
+std::vector<int> ringPieces(int k, const SectorPick& pick) {
+  std::vector<int> elements;
+  for (int t = pick.first; t < kSectors; t += pick.step) elements.push_back(ringElement(k, t));
+  return elements;
+}
+
+CupOptions beadsOn(double force, const SectorPick& sectors) {
+  CupOptions o;
+  o.beadForce = force;
+  o.beadSectors = sectors;
+  return o;
+}
 
 std::string cupDeck(const CupOptions& o) {
   std::unique_ptr<QZVFEModel> part(QZVFEModel::Create());
@@ -97,14 +120,16 @@
   writer.SetAnalysisControl(control);
   std::vector<ZviBendLine> bends;
   if (o.bendRadius >= 0.0) {
-    for (int t = 0; t < kSectors; ++t) bends.push_back({ringElement(kDieRing, t), 1, 0.0, -1.0, 0.0, 1.0, o.bendRadius, 0.1, 90.0});
+    for (int e : ringPieces(kDieRing, o.bendSectors)) {
+      bends.push_back({e, 1, 0.0, -1.0, 0.0, 1.0, o.bendRadius, 0.1, 90.0});
+    }
   }
   writer.SetBendLines(bends);
   writer.WriteToText();
   QZVZviData data = writer.GetData();
   if (o.beadForce > 0.0) {
-    for (int t = 0; t < kSectors; ++t) {
-      data.beads.push_back({ringElement(kBeadRing, t), 1, 0.0, -1.0, 0.0, 1.0, o.beadForce, o.beadLast});
+    for (int e : ringPieces(kBeadRing, o.beadSectors)) {
+      data.beads.push_back({e, 1, 0.0, -1.0, 0.0, 1.0, o.beadForce, o.beadLast});
     }
   }
   return QZVZviWriter(data).WriteToText();
@@ -137,6 +162,15 @@
   return false;
 }
 
+// The elements that carry the run's bead or bend records, ascending.
+template <typename Rec>
+std::vector<int> carriers(const std::vector<Rec>& records) {
+  std::vector<int> elements;
+  for (const Rec& rec : records) elements.push_back(rec.element);
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 // The run without beads, bend lines or auto bending, once for all tests.
 const CupRun& plainCup() {
   static const CupRun run = [] {
@@ -177,6 +211,25 @@
   EXPECT_LT(rim[0.1], rim[0.05]);
 }
 
+// A bead with gaps restrains only the sectors it crosses: the fewer pieces,
+// spread evenly round the ring, the larger the blank, up to the plain cup's.
+TEST(BeadBendRuns, DrawBeadWithGapsRestrainsLess) {
+  ASSERT_EQ(plainCup().merror, 0);
+  double tighter = 0.0;  // the rim of the run before, with more pieces
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    const SectorPick pick{0, step};
+    Solver s;
+    const CupRun r = runCup("cup_bead_gaps", beadsOn(300.0, pick), s);
+    ASSERT_EQ(r.merror, 0);
+    EXPECT_EQ(s.nbead, kSectors / step);
+    EXPECT_EQ(carriers(s.beadrec), ringPieces(kBeadRing, pick));
+    EXPECT_GT(r.rim, tighter);
+    tighter = r.rim;
+  }
+  EXPECT_LT(tighter, plainCup().rim);
+}
+
 TEST(BeadBendRuns, BendLineAtTheWallTopChangesTheBlank) {
   ASSERT_EQ(plainCup().merror, 0);
   Solver s;
@@ -203,6 +256,45 @@
     if (l.find("merror=") != std::string::npos) code = std::stoi(l.substr(l.find('=') + 1));
   }
   EXPECT_EQ(code, 691);
+}
+
+// The message names the first element that has a bend piece, not the ring's first.
+TEST(BeadBendRuns, TooSmallBendRadiusNamesAnElementWithAPiece) {
+  CupOptions o = bendAt(0.00005);
+  o.bendSectors = {5, 7};  // sectors 5, 12 and 19
+  Solver s;
+  const CupRun r = runCup("cup_bend_small_gaps", o, s);
+  EXPECT_EQ(r.merror, 691);
+  const std::string message = "too small bending radius, element ";
+  EXPECT_TRUE(hasLine(r.sum, message + std::to_string(ringElement(kDieRing, 5))));
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_FALSE(hasLine(r.sum, message + std::to_string(ringElement(kDieRing, t)))) << t;
+  }
+}
+
+TEST(BeadBendRuns, BendLineWithGapsStaysOnItsElements) {
+  ASSERT_EQ(plainCup().merror, 0);
+  CupOptions o = bendAt(0.25);
+  o.bendSectors = {1, 2};
+  Solver s;
+  const CupRun r = runCup("cup_bend_gaps", o, s);
+  ASSERT_EQ(r.merror, 0);
+  EXPECT_EQ(s.nbend, kSectors / 2);
+  EXPECT_EQ(carriers(s.bendrec), ringPieces(kDieRing, o.bendSectors));
+  EXPECT_GT(std::fabs(r.rim - plainCup().rim), 0.0);
+}
+
+// Bead and bend line in one run, each in sectors of its own.
+TEST(BeadBendRuns, BeadAndBendLineKeepTheirOwnSectors) {
+  CupOptions o = beadsOn(300.0, {0, 2});  // 12 of the 24 sectors
+  o.bendRadius = 0.25;
+  o.bendSectors = {1, 3};  // 8 of them: 1, 4, ... 22
+  Solver s;
+  ASSERT_EQ(runCup("cup_bead_bend_gaps", o, s).merror, 0);
+  EXPECT_EQ(s.nbead, 12);
+  EXPECT_EQ(s.nbend, 8);
+  EXPECT_EQ(carriers(s.beadrec), ringPieces(kBeadRing, o.beadSectors));
+  EXPECT_EQ(carriers(s.bendrec), ringPieces(kDieRing, o.bendSectors));
 }
 
 TEST(BeadBendRuns, AutoBendingPrintsItsLineAndBendsTheFlowPath) {
@@ -361,8 +453,12 @@
   DeckMesh twisted = square;
   const std::vector<int>& late = twisted.elements[1200];
   twisted.nodes[static_cast<std::size_t>(late[2] - 1)] = twisted.nodes[static_cast<std::size_t>(late[0] - 1)];
+  CupOptions gaps = all;
+  gaps.beadSectors = {0, 2};
+  gaps.bendSectors = {1, 3};
   const std::pair<const char*, std::string> decks[] = {
       {"threads_cup", cupDeck(all)},  // bead, bend line and auto bending
+      {"threads_gaps", cupDeck(gaps)},  // the same with pieces in some sectors only
       {"threads_square", mesh_deck(square)},
       {"threads_twisted", mesh_deck(twisted)},  // a degenerate element beyond the first run
   };
